The sync tests for conflicts and for cards with several numbers, a photo and an e-mail use a phone book kept in a file only. A phone book on PostgreSQL goes through the same rules, so a mistake specific to the server could lose a person's version of an entry unnoticed. Run both tests on PostgreSQL as well, skipping those rows when no server is available. The conflict test should also confirm that the server's card keeps its own number and note, and that the follow-up sync really succeeds. The several-numbers test should confirm that correcting a number puts nothing aside.

Both conflictKeepsServersVersion and severalNumbersPhotoAndEmailKept build their phone book with LocalBook local(false), and the comment above the first one says outright that it runs on a file only. A sync also accepts a phone book on a PostgreSQL server, and the rule that our losing version goes among the recently deleted, in the transaction that stores the sync, applies there too. The two engines probably store that transaction through different SQL, so a pass on a file says little about the server.

The conflict test is the more important of the two, because it covers the one situation where a sync deliberately discards what a person typed here. If the server side forgot to keep our version, the person would lose the entry with no way to put it back. The expected value "Sara|0912 2|here|conflict" already states what must be kept, so the same expectation can serve both engines without a variant for PostgreSQL.

I add an onServer column instead of writing separate server tests. The body does not depend on the engine: setPhone, setNote, rows and kept all go through LocalBook, which takes the engine as its constructor argument. The conflict data therefore grows from two rows to four, with the engine in each row's name so that a failure points at the right one. The several-numbers test has no data function yet, so it gets one with a "file" row and a "PostgreSQL" row, and QtTest needs that declared as a private slot as well. Copying the bodies would leave two sets of expectations to keep equal by hand.

A PostgreSQL server is only there when CTest has started one. Both tests therefore ask local.ready() right after building the phone book and call QSKIP when it is false. This skips the current data row only, so the file rows still run on a machine without the server. The check has to come before the first sync, because a LocalBook that got no server has no usable source to sync with.

The last check of the conflict test has a gap of its own. It adds again.value.conflicts, again.value.there.changed and again.value.here.changed and expects 0, but it never asks whether that sync succeeded. SyncResult value-initialises its report, and every counter in SyncReport starts at 0. If the follow-up sync returned SyncCause::Store with an untouched report, the sum would be 0 + 0 + 0 and the present check would pass. With QVERIFY2(again.ok(), ...) placed before it, the same result fails and prints the words from syncFailureWords. That matters more once a database server is involved, since it brings more ways for a sync to fail.

The conflict test also says little about the card that wins. It compares the number of cards with 0 or 1, and a card overwritten with our values would still count as 1. Take the row where both sides changed: the phone book sets "0912 2" and "here", while the card on the server has "0912 3" and "there". If the sync wrongly sent our version up, the count would still match. The new lines read s.vcf and expect numbersOf to give only "0912 3", and the text to contain "NOTE:there". They run only when deletedThere is false, because otherwise there is no card to read.

In the several-numbers test, the corrected number travels from here to the server, so it is no conflict. Once there.changed is confirmed as 1, I also expect conflicts to be 0, the local row to be "Sara Ahmadi|0912 000 2222|", and kept() to be empty. If a sync treated its own upload as a change made by the server, it could put the entry aside or bring the old number 0912 000 1111 back, and these checks would show it on either engine.

All of this stays within the tests, and the expectations follow from the rules the sync already promises: the server's version wins a conflict, ours is kept once, and an ordinary correction only goes up. Each present check stays as strict as it is. The comment that describes how the conflict test runs needs to mention both engines, since the words "on a file only" would no longer be true.

@@ -182,6 +182,7 @@
     void changesTravelBothWays();
     void conflictKeepsServersVersion_data();
     void conflictKeepsServersVersion();
+    void severalNumbersPhotoAndEmailKept_data();
     void severalNumbersPhotoAndEmailKept();
     void deletedEntrysKeyTakenByAnother();
     void failuresSaidWithCause_data();
@@ -393,19 +394,26 @@
 // When the server deleted the card, no local row is expected, because the server's side wins.
 void TestAddressBookSync::conflictKeepsServersVersion_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<bool>("deletedThere");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("changed on both sides") << false << QStringList{u"Sara|0912 3|there"_qs};
-    QTest::newRow("deleted there, changed here") << true << QStringList{};
-}
-
-// Runs on a file only. After the first sync, the phone and note are changed here, while the server
-// either rewrites or deletes the card.
+    const QStringList theirs{u"Sara|0912 3|there"_qs};
+    QTest::newRow("file: changed on both sides") << false << false << theirs;
+    QTest::newRow("file: deleted there, changed here") << false << true << QStringList{};
+    QTest::newRow("PostgreSQL: changed on both sides") << true << false << theirs;
+    QTest::newRow("PostgreSQL: deleted there, changed here") << true << true << QStringList{};
+}
+
+// Runs on a file and on PostgreSQL. After the first sync, the phone and note are changed here,
+// while the address book's server either rewrites or deletes the card.
 void TestAddressBookSync::conflictKeepsServersVersion()
 {
+    QFETCH(bool, onServer);
     QFETCH(bool, deletedThere);
     QFETCH(QStringList, rows);
-    LocalBook local(false);
+    LocalBook local(onServer);
+    if (!local.ready())
+        QSKIP("no PostgreSQL: run through CTest, which starts one");
     const QString book = radicale->book();
     QCOMPARE(radicale->put(book, u"s.vcf"_qs, card(u"s"_qs, u"Sara"_qs, u"0912 1"_qs)), 201);
     QVERIFY(sync(local, book).ok());
@@ -426,11 +434,26 @@
     QCOMPARE(synced.value.putAside, (QList<EntryTexts>{{u"Sara"_qs, u"0912 2"_qs, u"here"_qs}}));
     QCOMPARE(local.rows(), rows);
     QCOMPARE(radicale->cards(book).size(), deletedThere ? 0 : 1);
+    // The server's card keeps its own number and note, not ours.
+    if (!deletedThere) {
+        const QString text = radicale->cards(book).value(u"s.vcf"_qs);
+        QCOMPARE(numbersOf(text), QStringList{u"0912 3"_qs});
+        QVERIFY2(text.contains(u"NOTE:there"_qs), qPrintable(text));
+    }
     // Ours kept once, as the loser of a conflict.
     QCOMPARE(local.kept(), (QStringList{u"Sara|0912 2|here|conflict"_qs}));
-    // Settled: the next sync finds nothing to do.
+    // Settled: the next sync finds nothing to do. A failed one would count nothing either.
     const SyncResult<SyncReport> again = sync(local, book);
+    QVERIFY2(again.ok(), qPrintable(syncFailureWords(again)));
     QCOMPARE(again.value.conflicts + again.value.there.changed + again.value.here.changed, 0);
+}
+
+// The same test runs on a file and on PostgreSQL.
+void TestAddressBookSync::severalNumbersPhotoAndEmailKept_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("PostgreSQL") << true;
 }
 
 // A card with three numbers, a photo and an e-mail, its preferred number
@@ -440,7 +463,10 @@
 {
     // The preferred number is marked here by PREF inside a comma-separated TYPE, and the local row
     // takes that number.
-    LocalBook local(false);
+    QFETCH(bool, onServer);
+    LocalBook local(onServer);
+    if (!local.ready())
+        QSKIP("no PostgreSQL: run through CTest, which starts one");
     const QString book = radicale->book();
     const QByteArray photo = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
                              "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -459,6 +485,10 @@
     const SyncResult<SyncReport> synced = sync(local, book);
     QVERIFY(synced.ok());
     QCOMPARE(synced.value.there.changed, 1);
+    // A correction made here alone is no conflict: it stays, and nothing is put aside.
+    QCOMPARE(synced.value.conflicts, 0);
+    QCOMPARE(local.rows(), QStringList{u"Sara Ahmadi|0912 000 2222|"_qs});
+    QCOMPARE(local.kept(), QStringList{});
     const QString after = radicale->cards(book).value(u"three.vcf"_qs);
     QCOMPARE(numbersOf(after),
              (QStringList{u"021 8888 0000"_qs, u"0912 000 2222"_qs, u"021 7777 0000"_qs}));
